A release manifest can currently give a firmware file's `downloadUrl` only as a complete address, because the store passes the text on exactly as written. A manifest copied to another server or folder therefore still points at the old location until each address is rewritten.

A `downloadUrl` that starts with `/`, `./` or `../` should be read relative to where the manifest was actually fetched from, following the usual URL rules, including after a redirect. Any other `downloadUrl` should be requested as written, and error texts about unusable version data should keep naming the requested manifest address.

`readUsableEntries` takes the usable entries from the manifest and checks that each file of the set has an entry with a `version` and a `downloadUrl`. For the address, the check is only that the optional holds a value. The text inside it is returned as it stands, so whatever the manifest says becomes the address to request.

The HTTP client's contract makes the consequence clear: a malformed address or a scheme other than https is an error of kind `Address`. A `downloadUrl` of `/files/main.bin` has neither scheme nor host, so it passes the check in `readUsableEntries` and can only fail later, when the file is requested. By then a changed release has probably already lost its stored manifest copy, so a release that could never be installed has done some damage.

The need itself is an ordinary one. The update server is a setting of the request, so the same release tree can be served from a second server or a test folder. With complete addresses in the manifest, such a copy still sends the updater to the first server for the firmware files. Addresses relative to the manifest let the tree move as a whole.

Everything required is already at hand in `run()`. `HttpResponse` has a `url` member that says where the body came from after redirects, and `response` is still alive when `readUsableEntries` is called. That member is the right base, because a relative address belongs to the document it was read from. If the manifest request is redirected to another host, the files beside the manifest are on that host too. If a client leaves `url` empty, I fall back on `address`, which is the address that was requested.

I keep `address` as a separate parameter and do not replace it with the final one. `unusable` puts `address` into the text "The version data from ... cannot be used", and those texts should not start to vary with redirects. So `readUsableEntries` gets a third parameter, `manifestUrl`, used only for completing addresses.

The completion belongs in the loop of `readUsableEntries`, directly after the check that `downloadUrl` is present. The entry is held by a const iterator into a non-const map, so its `downloadUrl` can be assigned in place, and the returned entries then hold complete addresses. The alternative is to complete the address just before each file request, but that would spread knowledge of the manifest's location into the download loop. Doing it here also keeps the manifest's interpretation in one function. If two files of the set shared an element type, the second pass would find a complete address and leave it alone.

I have to decide which texts count as relative. By the strict URL rules `main.bin` is relative as well, but a text such as `host/main.bin` could equally be a complete address whose scheme was forgotten, and guessing wrongly would send a request to a place nobody meant. A leading `/`, `./` or `../` is unambiguous. Every other text goes through unaltered, so manifests with complete addresses are requested exactly as they are today, and a misspelt address still reaches the client as written and is reported in that form.

Take a manifest fetched from the path `/fw/rev2/current_version.json`, with a `downloadUrl` of `../common/bootloader.bin`. Under the present lines the returned entry holds `../common/bootloader.bin`, which is no https address. Under the new lines `splitAddress` gives the folder `/fw/rev2/`, the joined path is `/fw/rev2/../common/bootloader.bin`, and `removeDotSegments` turns it into `/fw/common/bootloader.bin`. The scheme and host of the manifest go in front.

A second example has a query: `/files/main.bin?from=../x`. It starts with `/`, so the manifest's folder plays no part and only the scheme and host are taken over. The dots after the question mark are not path segments and must survive. For that reason the text is cut at the first `?` or `#`, only the front part is normalised, and the rest is appended untouched, which gives the path `/files/main.bin` followed by `?from=../x`. The base needs the same care, because a query on the manifest's own address may contain slashes, so `splitAddress` drops it before looking for the last slash.

A text starting with `//` also starts with `/`, but by the URL rules it names a host and takes over only the scheme. It needs its own branch, otherwise a host name would end up as the first folder of a path. With a manifest fetched over https, `//host/main.bin` becomes the same text with `https:` in front.

Dot segments have a few corners. A `..` at the root has nothing left to remove and is dropped, as RFC 3986 prescribes, so `/../a.bin` becomes `/a.bin`. A path that ends in `.` or `..` names a folder, so it keeps a trailing slash: `/a/b/..` becomes `/a/`. Empty segments are kept, because two slashes in a row may mean something to a server. `std::filesystem::path` offers a lexical normalisation, but it follows file system rules and the platform's separators, and it collapses double slashes, so a short loop over the segments is safer for addresses.

If the manifest's own address has no scheme, nothing can be completed from it. The relative text is then returned as it is and left for the client to judge, which is what happens today. With a client that only talks https I expect this never to occur, since fetching the manifest would already have failed, so a separate error text does not seem worth having.

The comparison with the stored copy is not affected by the completed addresses. `compareWithStoredCopy` receives `response.body`, which is still the text the server sent, so a relative address does not make an unchanged release look changed. The third argument is passed in the one call in `run()`, and the member function is private to `StoreRun`, so `fetchRelease` keeps its signature. The extra includes are `<algorithm>` for `std::min` and `<vector>` for the list of segments.

Tests should go through `fetchRelease` with a server that records the requested paths. One case each for `/`, `./` and `../` should check that the files are requested from the expected paths and stored. Another should redirect the manifest to a different folder and expect `./` to resolve there, and one should check that a query containing dots arrives unaltered. A manifest with complete addresses should produce the same requests as before, and a missing `downloadUrl` should still give the same error text naming the requested manifest address.

@@ -2,9 +2,11 @@
 // stored copy, file downloads.
 #include "app/store/release_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,7 +53,8 @@
     HttpResponse fetch(const std::string& url, std::size_t maxBytes);
     void store(const fs::path& path, std::string_view bytes);
     void checkUpdaterVersion(const Manifest& manifest, const std::string& address);
-    UsableEntries readUsableEntries(const Manifest& manifest, const std::string& address);
+    UsableEntries readUsableEntries(const Manifest& manifest, const std::string& address,
+                                    const std::string& manifestUrl);
     bool compareWithStoredCopy(const std::string& body, const UsableEntries& downloaded);
 
     const StoreRequest& request_;
@@ -85,6 +88,75 @@
     return bytes;
 }
 
+// The parts of a complete address from which a relative one is completed. They are views into the
+// text given to splitAddress, which must outlive them.
+struct AddressParts {
+    std::string_view scheme;  // such as "https", without the colon
+    std::string_view origin;  // scheme and host, such as "https://host"
+    std::string_view folder;  // the path up to and including its last '/', at least "/"
+};
+
+// Gives nothing for an address without a scheme, since no relative address can be completed from
+// it.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    // A query or fragment may hold slashes of its own, which are no part of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t pathStart = address.find('/', schemeEnd + 3);
+    AddressParts parts{address.substr(0, schemeEnd), address.substr(0, pathStart), "/"};
+    if (pathStart != std::string_view::npos) {
+        const std::string_view path = address.substr(pathStart);
+        parts.folder = path.substr(0, path.rfind('/') + 1);
+    }
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root has
+// nothing to remove and is dropped, as RFC 3986 prescribes.
+std::string removeDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string result;
+    for (const std::string_view segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    // A path that ends in dots names a folder: "/a/b/.." is "/a/".
+    if (endsInDots) result += '/';
+    return result;
+}
+
+// The address to request for a manifest's "downloadUrl". One that starts with "/", "./" or "../"
+// is completed from manifestUrl, the address the manifest came from. Any other text is given back
+// as written: without such a start, "host/file" could as well be an address lacking its scheme.
+std::string completeDownloadUrl(const std::string& downloadUrl, std::string_view manifestUrl) {
+    const bool fromRoot = downloadUrl.starts_with('/');
+    const bool fromFolder = downloadUrl.starts_with("./") || downloadUrl.starts_with("../");
+    if (!fromRoot && !fromFolder) return downloadUrl;
+    const std::optional<AddressParts> base = splitAddress(manifestUrl);
+    if (!base) return downloadUrl;
+    // "//host/file" names its own host and takes over only the scheme.
+    if (downloadUrl.starts_with("//")) return fmt::format("{}:{}", base->scheme, downloadUrl);
+
+    // Dots in a query or fragment are no path segments, so that part is kept as it is.
+    const std::size_t pathEnd = std::min(downloadUrl.find_first_of("?#"), downloadUrl.size());
+    std::string path = downloadUrl.substr(0, pathEnd);
+    if (fromFolder) path = std::string(base->folder) + path;
+    return fmt::format("{}{}{}", base->origin, removeDotSegments(path), downloadUrl.substr(pathEnd));
+}
+
 HttpResponse StoreRun::fetch(const std::string& url, std::size_t maxBytes) {
     request_.cancel.check();
     HttpResult result = http_.get(url, maxBytes);
@@ -134,7 +206,10 @@
 // The usable entries, which must name every file of the set with its
 // version and address; checked before anything is removed or fetched, so a
 // release that cannot be installed leaves the stored one untouched.
-UsableEntries StoreRun::readUsableEntries(const Manifest& manifest, const std::string& address) {
+// Failures name address, the one asked for; relative download addresses are
+// completed from manifestUrl, the one the manifest came from.
+UsableEntries StoreRun::readUsableEntries(const Manifest& manifest, const std::string& address,
+                                          const std::string& manifestUrl) {
     UsableEntries usable;
     try {
         usable = manifest.usableEntries();
@@ -152,6 +227,7 @@
             unusable(address, fmt::format("its entry for element type \"{}\" has no \"version\"", file.elementType));
         if (!entry->second.downloadUrl)
             unusable(address, fmt::format("its entry for element type \"{}\" has no \"downloadUrl\"", file.elementType));
+        entry->second.downloadUrl = completeDownloadUrl(*entry->second.downloadUrl, manifestUrl);
     }
     return usable;
 }
@@ -218,7 +294,10 @@
     // Checked ahead of the entries, so an outdated updater is told so with code 1 even if the
     // release's entries would also be unusable to it, which would give code 4.
     checkUpdaterVersion(*manifest, address);
-    const UsableEntries usable = readUsableEntries(*manifest, address);
+    // After a redirect the files lie beside the manifest's final address, not beside the one asked
+    // for. A client that does not tell the final address leaves the latter as the best guess.
+    const std::string& manifestUrl = response.url.empty() ? address : response.url;
+    const UsableEntries usable = readUsableEntries(*manifest, address, manifestUrl);
 
     const bool changed = compareWithStoredCopy(response.body, usable);
     if (changed) {
